The slot tool handles one datagram per command line: `send` posts one and `recv` takes one. A test that wants to see loss, repetition or order under load needs a round trip for every datagram and must do the bookkeeping itself.

Add `burst TARGET SLOT COUNT BYTES`, which sends COUNT numbered datagrams of BYTES bytes each and answers `SENT SOURCE N`. Add `drain SLOT MS`, which takes datagrams until none arrives for MS. It then answers, per burst, how many datagrams were received, missing, repeated and disordered, plus a count of other datagrams, and closes with `END`. Answers to `recv` stay as they are.

The tool lets a test script run one computer of the transport from a pipe. Its traffic commands work on single datagrams: `send` opens a handle, writes once and closes it, and `recv` waits for one message and prints it as a `DATA` line. That suits addressing and content tests, but it is a poor fit for anything about volume.

The transport has behaviour that only shows under volume. It bounds each slot at 20000 queued datagrams and 16 MiB, and it counts what it drops when a buffer is full. To get near those limits today, a test writes thousands of lines and reads an answer to each, so the pipe sets the pace. The test also has to put its own numbers into TEXT and work out gaps from the `DATA` lines.

I want two commands that understand each other. `burst` produces datagrams that say which burst they belong to, which number they have and how many there are. `drain` reads that back and reports a summary. The total has to travel in every datagram, because otherwise the receiver could see gaps in the middle but never a loss at the end. If 0 to 997 of 1000 arrive, only the total shows that two are missing.

The datagram starts with a prefix such as `burst/PC1/2/41/1000/`: number 41 of the 1000 in the second burst of PC1. I pick the slash because the transport's name check forbids it in a computer name, so splitting on it is unambiguous. Dots fill the rest and the last byte is zero, which matches what `send` writes. BYTES is the whole size, including that zero byte.

The prefix grows with the number of digits, so BYTES has a lower limit that depends on the burst. The last datagram has the longest prefix, so checking that one covers the whole burst. For the first burst of PC1 with COUNT 1000, that prefix is `burst/PC1/1/999/1000/`, which is 21 characters. BYTES 21 therefore answers `FAIL`, since no room is left for the zero byte, and BYTES 22 is accepted. Datagram 0 has a 19-character prefix, is filled to 21 and also ends at 22 bytes.

COUNT and BYTES need stricter parsing than stream extraction into an unsigned integer, which accepts a minus sign and wraps the value. `std::from_chars` takes neither sign nor blanks, and I also require it to consume the whole word. So `-1`, `12x` and a missing argument all answer `FAIL`. The upper limits are 63000 bytes, which is the size of the buffer that `recv` already uses, and one million datagrams. The second limit also bounds the memory a tally can allocate from a number it read off the network.

`burst` opens one write handle for the whole run instead of one per datagram, because reopening it would only add work between writes. If `WriteFile` refuses a datagram, the loop stops and the answer reports the number that went out. The script can then compare N in `SENT PC1/1 N` with the COUNT it asked for. A burst that cannot open its target answers `FAIL` and does not use up a burst number.

On the receiving side, the wait that `recv` does inline is what `drain` needs too, so I move it into `WaitForMessage`. It keeps the 5 ms poll, the deadline and the rule that a failing `GetMailslotInfo` ends the wait. It returns whether `nextSize` differs from `MailslotNoMessage`, which is the condition `recv` tests before reading now. For a slot with one waiting datagram holding `hi` and a zero byte, `recv lobby 200` answers `DATA hi%00` before and after. For an empty slot it answers `NONE` after about 200 ms in both.

`drain` calls that helper again after each datagram, so MS is the length of silence that ends it, not a limit on the whole command. A single deadline would force the script to guess how long a burst takes, and a guess that is too short would look like loss. The cost is that a sender that never pauses would keep `drain` running, but a burst is finite, so I accept that. With MS 0 it takes what is waiting and stops at the first empty check.

The tally keeps one bit per number. Take a burst of 5 whose datagrams arrive as 0, 1, 3, 2, 3. Number 2 is new but below the highest number so far, so it counts as disordered. The second 3 has been seen, so it counts as repeated. The line then reads `received=4 missing=1 repeated=1 disordered=1`, and the missing one is number 4. `received` counts different numbers, so received plus missing is always the size of the burst.

Several senders on one slot are the natural case for a multi-process test, so each source, meaning computer and burst number, gets its own `BURST` line. The lines come in text order, so `PC1/10` precedes `PC1/2`. Two processes started under the same computer name would share a source. Their bursts may differ in size, so the tally grows to the larger COUNT rather than indexing past its end. A datagram that does not parse as part of a burst only raises the `OTHER` count.

A burst from which nothing arrives has no `BURST` line at all, since the receiver never learns of it. The sender's `SENT` line is the evidence there, and a test should compare the two sides. A read that fails in the middle of a drain answers `FAIL` alone, because a partial tally would look like a complete one.

I considered just repeating `send` a given number of times and letting `recv` return several `DATA` lines. That keeps the tool simpler, but it pushes the parsing and the gap arithmetic into every script, and 20000 escaped datagrams would still pass through the pipe. I also leave out a pacing argument: a burst that outruns the receiver shows up as missing datagrams, which is what a load test wants to observe.

A test should pin down a small burst between two processes with nothing missing, then two senders on one slot giving two `BURST` lines. It should check the 21 and 22 byte boundary for PC1, a plain `send` counted under `OTHER`, and `drain` on an unopened slot answering `FAIL`. Hand-written `send` lines with burst prefixes can produce the 0, 1, 3, 2, 3 sequence deterministically. The opening comment also needs updating, because `drain` joins `enum` in answering with several lines.

@@ -1,20 +1,27 @@
 // kelbo-slot-tool: one computer of the transport driven line by line on stdin, for the tests that
-// need several processes. Every command answers with one line (enum with several, ended by END).
+// need several processes. Every command answers with one line (enum and drain with several, ended
+// by END).
 //
 //   kelbo-slot-tool [--computer NAME] [--workgroup NAME] [--network VALUE]
 //   open SLOT | close SLOT | send TARGET SLOT TEXT | recv SLOT MS | enum | counters | quit
+//   burst TARGET SLOT COUNT BYTES | drain SLOT MS
+//
+// burst sends COUNT numbered datagrams of BYTES bytes each and answers "SENT SOURCE N". drain takes
+// datagrams until none arrives for MS, then answers a BURST line per source, OTHER and END.
 //
 // TEXT and printed data use %HH for bytes outside 0x21..0x7E and for '%' itself; send writes TEXT
 // and a terminating zero byte, as the endpoint does.
 
 #include "udpmailslots.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,11 +71,87 @@
     return out;
 }
 
+constexpr std::uint32_t ReceiveBytes = 63000; // the largest datagram recv and drain can take
+constexpr std::uint32_t MaxBurstDatagrams = 1000000; // bounds COUNT and the size of a tally
+
+// Reads a whole word as a decimal number no larger than most. An empty word, a sign or anything
+// after the digits fails, so neither "-1" nor "12x" is a number.
+bool ParseNumber(const std::string& word, std::uint32_t most, std::uint32_t* value)
+{
+    const char* end = word.data() + word.size();
+    auto [stop, fault] = std::from_chars(word.data(), end, *value);
+    return fault == std::errc() && stop == end && *value <= most;
+}
+
+// What a datagram of a burst begins with. For example, "burst/PC1/2/41/1000/" is number 41 of the
+// 1000 in the second burst of PC1, whose source is "PC1/2". A computer name holds no slash.
+std::string BurstPrefix(const std::string& source, std::uint32_t number, std::uint32_t count)
+{
+    return "burst/" + source + "/" + std::to_string(number) + "/" + std::to_string(count) + "/";
+}
+
 // std::endl flushes after every answer; stdout is a pipe here, so without the flush an answer
 // could stay buffered while the test waits on it and times out.
 void Say(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// What one drain has taken of one burst.
+struct BurstTally {
+    std::vector<bool> seen; // by number, as long as the burst
+    std::uint32_t received = 0; // different numbers that arrived
+    std::uint32_t repeated = 0; // arrivals of a number already seen
+    std::uint32_t disordered = 0; // first arrivals below the highest number so far
+    std::uint32_t highest = 0;
+};
+
+// Enters a datagram into the tally of its source. False, with nothing entered, when it does not
+// begin as BurstPrefix writes it.
+bool TallyDatagram(const std::string& datagram, std::map<std::string, BurstTally>* bursts)
+{
+    std::istringstream in(datagram);
+    std::string parts[5];
+    for (std::string& part : parts) {
+        std::getline(in, part, '/');
+    }
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+    if (parts[0] != "burst" || !ParseNumber(parts[3], MaxBurstDatagrams, &number)
+        || !ParseNumber(parts[4], MaxBurstDatagrams, &count) || number >= count) {
+        return false;
+    }
+    BurstTally& tally = (*bursts)[parts[1] + "/" + parts[2]];
+    // Two processes under one computer name share a source, and their bursts may differ in size.
+    if (tally.seen.size() < count) {
+        tally.seen.resize(count);
+    }
+    if (tally.seen[number]) {
+        ++tally.repeated;
+        return true;
+    }
+    tally.seen[number] = true;
+    ++tally.received;
+    if (number < tally.highest) {
+        ++tally.disordered;
+    } else {
+        tally.highest = number;
+    }
+    return true;
+}
+
+// Polls every 5 ms until a message waits or waitMs has passed; a failing GetMailslotInfo also ends
+// the wait. With waitMs 0 the loop checks once and stops. True when a message waits.
+bool WaitForMessage(UdpMailslots& transport, SlotHandle slot, int waitMs)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::uint32_t nextSize = MailslotNoMessage;
+    std::uint32_t waiting = 0;
+    while (transport.GetMailslotInfo(slot, &nextSize, &waiting) && nextSize == MailslotNoMessage
+        && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nextSize != MailslotNoMessage;
 }
 
 // On an OpenEnum error it returns at once and leaves *all as it was. Otherwise the handle is
@@ -126,9 +209,10 @@
     Say("READY " + settings.computerName + " " + settings.workgroup);
 
     // Slot names opened by this process map to their handles; one receive buffer is reused by
-    // every recv.
+    // every recv and drain. burstsSent numbers the bursts of this process, the first being 1.
     std::map<std::string, SlotHandle> slots;
-    std::vector<char> buffer(63000);
+    std::vector<char> buffer(ReceiveBytes);
+    std::uint32_t burstsSent = 0;
     std::string line;
     // Words are split on whitespace, so TEXT must hold no blanks; escaping covers them. End of
     // input ends the program with 0.
@@ -175,6 +259,41 @@
                 transport.CloseHandle(handle);
             }
             Say(sent ? "OK" : "FAIL");
+        } else if (command == "burst") {
+            std::string target;
+            std::string slot;
+            std::string countText;
+            std::string bytesText;
+            in >> target >> slot >> countText >> bytesText;
+            std::string source = settings.computerName + "/" + std::to_string(burstsSent + 1);
+            std::uint32_t count = 0;
+            std::uint32_t bytes = 0;
+            // The last datagram has the longest prefix; if it leaves room for the zero byte, all do.
+            if (!ParseNumber(countText, MaxBurstDatagrams, &count) || count == 0
+                || !ParseNumber(bytesText, ReceiveBytes, &bytes)
+                || BurstPrefix(source, count - 1, count).size() >= bytes) {
+                Say("FAIL");
+                continue;
+            }
+            SlotHandle handle = transport.CreateFile(("\\\\" + target + "\\mailslot\\" + slot).c_str());
+            if (handle == InvalidSlotHandle) {
+                Say("FAIL");
+                continue;
+            }
+            ++burstsSent;
+            // The first refused datagram ends the burst, so SENT may report fewer than COUNT.
+            std::uint32_t sent = 0;
+            std::uint32_t written = 0;
+            for (; sent < count; ++sent) {
+                std::string datagram = BurstPrefix(source, sent, count);
+                datagram.resize(bytes - 1, '.');
+                datagram += '\0';
+                if (!transport.WriteFile(handle, datagram.data(), bytes, &written)) {
+                    break;
+                }
+            }
+            transport.CloseHandle(handle);
+            Say("SENT " + Escape(source) + " " + std::to_string(sent));
         } else if (command == "recv") {
             std::string slot;
             int waitMs = 0;
@@ -183,24 +302,44 @@
                 Say("FAIL");
                 continue;
             }
-            // Polls every 5 ms until a message waits or MS has passed; a failing GetMailslotInfo
-            // also ends the wait. With MS 0 the loop checks once and stops.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-            std::uint32_t nextSize = MailslotNoMessage;
-            std::uint32_t waiting = 0;
-            while (transport.GetMailslotInfo(slots[slot], &nextSize, &waiting)
-                && nextSize == MailslotNoMessage && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
             std::uint32_t got = 0;
             // Only a waiting message is read; a timeout or a failed read both answer NONE.
-            if (nextSize != MailslotNoMessage
+            if (WaitForMessage(transport, slots[slot], waitMs)
                 && transport.ReadFile(
                     slots[slot], buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got)) {
                 Say("DATA " + Escape(std::string(buffer.data(), got)));
             } else {
                 Say("NONE");
             }
+        } else if (command == "drain") {
+            std::string slot;
+            int waitMs = 0;
+            in >> slot >> waitMs;
+            // The wait starts anew after each datagram, so MS is the silence that ends the drain. A
+            // failed read answers FAIL alone, since a partial tally would look like a whole one.
+            std::map<std::string, BurstTally> bursts;
+            std::uint32_t other = 0;
+            bool readable = slots.count(slot) != 0;
+            while (readable && WaitForMessage(transport, slots[slot], waitMs)) {
+                std::uint32_t got = 0;
+                readable = transport.ReadFile(
+                    slots[slot], buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+                if (readable && !TallyDatagram(std::string(buffer.data(), got), &bursts)) {
+                    ++other;
+                }
+            }
+            if (!readable) {
+                Say("FAIL");
+                continue;
+            }
+            for (const auto& [source, tally] : bursts) {
+                Say("BURST " + Escape(source) + " received=" + std::to_string(tally.received)
+                    + " missing=" + std::to_string(tally.seen.size() - tally.received)
+                    + " repeated=" + std::to_string(tally.repeated)
+                    + " disordered=" + std::to_string(tally.disordered));
+            }
+            Say("OTHER " + std::to_string(other));
+            Say("END");
         } else if (command == "enum") {
             // A zero-filled NetResource serves as the root, whose children are workgroups, each
             // listed again for its computers. Only a failing root listing gives ENUMFAIL; a
